When the view is zoomed or panned, the plot draws things at its edge that lie outside the bounds. A line toward a sample outside the plot area bends to the nearest edge, so its slope is wrong and a cut-off peak runs flat along the top. The centred axis lines appear at the left or top edge although zero is out of range. A peak just below the lower bound still gets its label. Lines should keep their true course and stop where they leave the area, and the other two should not appear. Samples inside the bounds should draw as before.

The three symptoms share one cause: a position outside the strip is moved onto it, or not checked at all, before the code decides what to draw. In `PaintMember`, each sample of a line style becomes a pixel through `DataToPixelX` and `DataToPixelY`, and `std::clamp` then forces the result into 0 to `W` and 0 to `H`. The polyline is built from those clamped points. When both coordinates of a sample are in range this changes nothing, but when only one of them is clamped, the point moves sideways or vertically off the real line.

The clearest case is a sparse data set under a zoom. Take a strip 200 pixels wide and 150 high, with x bounds 40 to 60 and y bounds 0 to 100, and two samples at (0, 0) and (100, 100). Their unclamped pixel positions are (-400, 150) and (600, 0). The present lines clamp the columns to 0 and 200 but leave the rows alone, so the plot shows a diagonal from the bottom left corner to the top right corner. Read off the plot, the value at x = 40 is 0, while the line between the samples really passes through 40 there.

With the segment cut properly, the same data enters the strip at column 0 near row 90 and leaves at column 200 near row 60, which correspond to y = 40 and y = 60. That is the picture the user should see, and it agrees with what the wider view shows for the same x values. The error matters most when the samples are far apart compared with the zoomed range, because then the neighbours just outside the view lie many pixels away.

Clamping on the y axis causes the flat top. If a peak rises above the upper bound, each of its samples up there is placed on row 0, and the polyline connects them along the edge. That looks like a plateau in the data. With real cutting, the line leaves at the top where it crosses the bound and comes back where it crosses again, with nothing drawn in between. This is a visible change for anyone used to the plateau, but it follows directly from giving the line its true course.

I considered dropping the clamp and letting the painter's clip rectangle do the work. That is not enough. `ToPixel` limits its result to `kPixelLimit`, so under a deep zoom a distant sample would again be moved along only one axis and the slope would be wrong in the same way. Large coordinates would also go into an SVG export, where I expect the clip is probably not kept. Cutting the segments in floating point before converting to integers avoids both problems and keeps every output coordinate within the same 0 to `W` and 0 to `H` limits as today.

The cut itself treats a segment as a parameter running from 0 at its start to 1 at its end. `CutToStrip` narrows that range for one axis, and `LineRuns` calls it for x and then for y. If the range becomes empty, the segment misses the strip and is skipped. Otherwise the remaining part is added to the current `QPolygon`, or starts a new one if the previous segment ended outside. Consecutive segments inside the strip therefore stay one polyline, with the same integer points as before, so a fully visible data set is drawn as it is now.

To keep those points identical, the end positions are not recomputed when nothing was cut. At a parameter of 0 or 1, `LineRuns` takes the original sample position rather than the interpolated sum, because the sum could be a rounding error below a whole number and `ToPixel` truncates toward zero. Only points produced by a real cut are interpolated, and those are clamped once more after conversion as a safety net.

Rounding needs care at the bounds too. A sample exactly at the upper bound can come out at a position such as -1e-14, particularly on the relative scale, where the data and the bounds are converted to percent by different expressions. Today the clamp hides that. A strict cut would reject a horizontal line at that position and a constant data set would vanish. I therefore give the strip a slack of 1e-6 pixels on each side through `kEdgeSlack`, which is far too small to see but well above the rounding involved.

A sample whose y is not a number should not change behaviour as a side effect. `ToPixel` turns NaN into 0, so such a sample currently sits on row 0. In `CutToStrip`, comparisons with NaN are false, so the range is not narrowed and the segment is kept, and the conversion at the end again gives row 0. I write the last test as `!(t0 > t1)` so that this remains true.

The square markers already use the unclamped `rx` and `ry` to decide whether a sample is in the plot area, and I leave that condition as it is. Once it holds, the position lies between 0 and `W` or `H`, so `ToPixel` alone gives the same pixel that the clamp gave. This lets the loop compute each position once and use it both for the path and for the markers.

The zero lines in `PaintAxes` fail because of a different clamp. `DataToPixelX` turns a negative linear result into 0, and `DataToPixelY` does the same for a position above the strip. With x bounds 100 to 200 on a strip 200 pixels wide, zero really lies at column -200, but `x0` becomes 0, passes the test `x0 >= 0 && x0 <= W`, and a vertical line appears at the left edge. The comment there already says that zero lines are drawn only when zero is in view, so the code should meet it. With `RawPixelX` and `RawPixelY`, the position stays at -200 and no line is drawn. A lower bound of exactly 0 still gives position 0, so that line remains.

The peak labels have a smaller version of the problem. The label box ends 5 pixels above its peak, so the box can fit although the peak does not. On a strip 150 pixels high with a font height of 12, a peak at row 153 gives a box from row 136 to row 148, which lies inside the strip and can be placed. The label then points at a peak that is out of view. Skipping labels whose `py` lies below the strip fixes this. Text and rectangle are both pushed after the check, so the indices returned by `PlacePeakLabels` still match both vectors. Peaks above the strip need no check here, since their box would start at a negative row and should already be refused by the placement.

All three routines take a render context, and the exports draw through the same code as the screen, so images and SVG files get the same correction. `DataToPixelX` and `DataToPixelY` themselves must not change, because they are public mapping functions whose limit other code and tests may rely on. For that reason the fix belongs in the drawing routines and not in the map.

A test should render an image of the two-sample example and check that the line colour is present near row 90 at the left edge and absent from the bottom left corner. Further cases should cover a peak above the upper bound leaving row 0 free between its two crossings, a constant data set lying exactly on the upper bound staying visible, centred axes with x bounds 100 to 200 drawing no vertical line, and a peak a few pixels below the lower bound getting no label. A data set fully inside the bounds should give the same picture before and after.

@@ -10,11 +10,13 @@
 #include "components/xy_plot.h"
 #include "components/xy_plot_private.h"
 
+#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace xyplot;
 
@@ -145,6 +147,61 @@
 // Only the extent along its axis decides whether a label is drawn: across
 // the axis the strip was sized for the label font.
 constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// Rounding can put a value that lies exactly on a bound a hair outside the
+// strip; positions this close to an edge, in pixels, still count as inside.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether an unclamped pixel position lies on the strip, both edges included.
+bool InStrip(double pos, int extent) { return pos >= -kEdgeSlack && pos <= extent + kEdgeSlack; }
+
+// Narrows the part [t0, t1] of a segment (0 is its start, 1 its end) to what
+// lies on the strip along one axis; false when nothing is left.
+bool CutToStrip(double from, double to, int extent, double& t0, double& t1)
+{
+    const double delta = to - from;
+    if (delta == 0)
+        return InStrip(from, extent);
+    double enter = (-kEdgeSlack - from) / delta;
+    double leave = (extent + kEdgeSlack - from) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    if (enter > t0)
+        t0 = enter;
+    if (leave < t1)
+        t1 = leave;
+    // Written so that a NaN position does not drop the segment.
+    return !(t0 > t1);
+}
+
+// The parts of a line through unclamped pixel positions that lie on a strip
+// of W x H pixels: one polyline for each stretch between entering and leaving.
+std::vector<QPolygon> LineRuns(const std::vector<QPointF>& path, int W, int H)
+{
+    std::vector<QPolygon> runs;
+    bool joined = false; // whether the last run ends where the next segment starts
+    for (size_t i = 1; i < path.size(); ++i) {
+        const QPointF a = path[i - 1];
+        const QPointF b = path[i];
+        double t0 = 0, t1 = 1;
+        if (!CutToStrip(a.x(), b.x(), W, t0, t1) || !CutToStrip(a.y(), b.y(), H, t0, t1)) {
+            joined = false;
+            continue;
+        }
+        // An end that was not cut keeps its exact position, and so its pixel.
+        const auto pixelAt = [&](double t) {
+            const QPointF q = t <= 0 ? a : (t >= 1 ? b : a + (b - a) * t);
+            return QPoint(std::clamp(ToPixel(q.x()), 0, W), std::clamp(ToPixel(q.y()), 0, H));
+        };
+        if (!joined) {
+            runs.emplace_back();
+            runs.back() << pixelAt(t0);
+        }
+        runs.back() << pixelAt(t1);
+        joined = t1 >= 1;
+    }
+    return runs;
+}
 } // namespace
 
 TStringFloatFormat TXYPlot::YLabelFormatOf() const
@@ -353,16 +410,18 @@
     if (FAxisStyle == TAxisStyle::Box || FAxisStyle == TAxisStyle::CenteredBox)
         p.drawRect(QRect(0, 0, W - 1, H - 1));
     if (FAxisStyle == TAxisStyle::Centered || FAxisStyle == TAxisStyle::CenteredBox) {
-        // The zero lines are skipped for an empty range and drawn only when zero is in view.
+        // The zero lines are skipped for an empty range and drawn only when zero is in view. The
+        // raw positions tell that: the limited ones put a zero left of or above the strip on its
+        // edge.
         if (c.yMax != c.yMin) {
-            const int y0 = ToPixel(xyplot::DataToPixelY(ym, 0.0));
-            if (y0 >= 0 && y0 <= H)
-                AddSegment(lines, 0, y0, W, y0);
+            const double y0 = RawPixelY(ym, 0.0);
+            if (InStrip(y0, H))
+                AddSegment(lines, 0, ToPixel(y0), W, ToPixel(y0));
         }
         if (c.xMax != c.xMin) {
-            const int x0 = ToPixel(xyplot::DataToPixelX(xm, 0.0));
-            if (x0 >= 0 && x0 <= W)
-                AddSegment(lines, x0, 0, x0, H);
+            const double x0 = RawPixelX(xm, 0.0);
+            if (InStrip(x0, W))
+                AddSegment(lines, ToPixel(x0), 0, ToPixel(x0), H);
         }
     }
     // LB draws only the left and bottom sides.
@@ -391,29 +450,23 @@
         const bool line = style == 0 || style == 3 || style == 4;
         const bool squares = style != 0;
         const int ps = FPointSize;
-        QPolygon poly;
+        std::vector<QPointF> path;
         std::vector<QRect> rects;
         if (line)
-            poly.reserve(static_cast<int>(points.size()));
+            path.reserve(points.size());
         for (const TPlotPoint& pt : points) {
-            const double yv = pt.y * scale;
-            // Clamping to the strip makes a line that runs toward a point outside the strip follow
-            // the edge instead of passing it.
-            const int px = std::clamp(ToPixel(xyplot::DataToPixelX(xm, pt.x)), 0, W);
-            const int py = std::clamp(ToPixel(xyplot::DataToPixelY(ym, yv)), 0, H);
+            // Unclamped, so that a line toward a sample outside the strip keeps its slope.
+            const double rx = RawPixelX(xm, pt.x);
+            const double ry = RawPixelY(ym, pt.y * scale);
             if (line)
-                poly << QPoint(px, py);
-            if (squares) {
-                // A marker only for a sample that lies in the plot area; the
-                // neighbours just outside it only carry the line to the edge.
-                const double rx = RawPixelX(xm, pt.x);
-                const double ry = RawPixelY(ym, yv);
-                if (rx >= 0 && rx <= W && ry >= 0 && ry <= H)
-                    rects.emplace_back(px - ps, py - ps, 2 * ps - 1, 2 * ps - 1);
-            }
-        }
-        if (poly.size() > 1)
-            p.drawPolyline(poly);
+                path.emplace_back(rx, ry);
+            // A marker only for a sample that lies in the plot area; the
+            // neighbours just outside it only carry the line to the edge.
+            if (squares && rx >= 0 && rx <= W && ry >= 0 && ry <= H)
+                rects.emplace_back(ToPixel(rx) - ps, ToPixel(ry) - ps, 2 * ps - 1, 2 * ps - 1);
+        }
+        for (const QPolygon& run : LineRuns(path, W, H))
+            p.drawPolyline(run);
         if (!rects.empty()) {
             p.setBrush((style == 1 || style == 3) ? m.FColor : c.color);
             p.drawRects(rects.data(), static_cast<int>(rects.size()));
@@ -471,6 +524,9 @@
     for (const TPlotPoint& pt : m.FLabels) {
         const double px = xyplot::DataToPixelX(xm, pt.x);
         const double py = xyplot::DataToPixelY(ym, pt.y * scale);
+        // The box stands above its peak, so it could fit although the peak lies below the strip.
+        if (py > ym.pixels + kEdgeSlack)
+            continue;
         // Only the digits setting is chosen by the user; the precision is fixed at 15.
         texts.push_back(FormatPlotFloat(pt.x, FPeakLabelFormat, 15, FPeakLabelDigits));
         TIntRect r;
